The journey drawing tests leave several rules of the drawing unpinned. Three cases are missing. A ride that passes an interchange without walking there must not show that walk. A station without a place on the map must add nothing to the picture. A journey made wholly on a route the map does not draw must give no lines, circles or labels. The fade test is thin too: it has one row of pixels, and none with a value between black and full. Please cover these cases, so that a regression in what is drawn or faded fails a test instead of reaching users.

The fixture already holds a small network: Red runs A, B, C, F, Blue runs D, E, and Green runs G, A. One transfer joins C to D and another joins the two stations named A. `Drawing` finds a journey, builds its picture and returns the text of the vector image, or "none" when there is no journey. That is enough machinery for most of the missing cases, so the work is mainly choosing journeys whose pictures separate right behaviour from wrong.

The contract I want to pin is the one `BuildJourneyDrawing` states. It draws the connections ridden, the circles and labels of the journey's stations, and its walks as connectors. Routes the map does not draw and stations that are not placed add nothing. The first case is A to F. It rides Red through C, and C is also the place where a traveller could walk to D. An implementation that draws every connector touching a visited station would be wrong there, and only a journey that stays on the train shows the mistake.

For that journey I expect the picture to start with Red's pen colour and three lines, the last being `Line 30,10, 90,90, 9`, with no line from 30,10 to 30,20. F's circle must be present as `Ellipse 84.5,84.5, 95.5,95.5`, which is 5.5 either side of 90,90. There must also be two label commands, one of them for F. I do not pin the position written for F's label, because that depends on alignment rules which this test is not about.

The unplaced station needs a small change to the network, since Blue ends at E today and offers no such stop. Extending Blue to D, E, H with a second driving time of 1 gives one, provided the map's Blue coordinates stay as they are. The map's own saver writes coordinates only up to the last placed station, so a list shorter than the stops should be an ordinary input. H then has no position, and a ride from D to H has one drawable connection and one that is not. The fixture comment has to mention H, otherwise it misdescribes the network.

For "adds nothing" I compare whole drawings instead of listing forbidden fragments. D to H must give exactly the text of D to E, and G to B must give exactly the text of A to B. The second pair covers Green's ride and the walk from Green's A to Red's A. A stray circle near the origin, a line to 0,0 or a repeated label would all break the equality, and I do not have to guess how each would be spelled. The danger with equality is that two missing journeys both give "none" and match, so I first check that the shorter drawing of each pair starts with its line's colour and its one connection.

G to A needs different treatment, because the search can stop at Green's own A and there is no drawn counterpart to compare with. I check that the result is not "none", so a journey exists, and that it holds no line, ellipse or label command. I stop short of demanding an empty text: a colour command with no shape after it paints nothing, and the test should not forbid it. Counting occurrences of a fragment reads better here than repeated `find` calls against `npos`, so a small static helper beside `Drawing` is worthwhile.

The fade test uses `TBitmap bitmap(3, 1)` with black, red and the default white. A version of `FadeBitmap` that handles only row 0 passes it. So does one that sends every channel below 255 to a single value: black and red's empty channels get that value, while 255 stays 255. The test's name promises that the order of colours is kept, yet no colour between the extremes is there to show it.

A second row closes both holes. With `0x808080` at (0, 1), an untouched row leaves 128, and a flattening fade gives the grey the same value as black. If black fades to 191, for example, the grey must land from 192 to 254 and must stay neutral. With `0xFF0000`, which is blue in this colour order, at (1, 1), the top byte must stay 255 and the two lower bytes must equal black's. I express this as `0xFF0000 | (black & 0xFFFF)`, so the exact strength of the fade stays free.

I considered giving each case its own map and network, but that would repeat a lot of setup for the sake of one extra stop. H comes after E on Blue, so journeys that end at E should be unaffected, and the existing checks stay as they are. The message check that follows the existing drawing test also still applies, and it would catch a complaint from the map about H lacking a place.

@@ -10,8 +10,8 @@
 namespace varnik {
 namespace {
 
-// Red A-B-C-F and Blue D-E meet by a walk from C to D; only A and F have
-// labels. Green is not on the map.
+// Red A-B-C-F and Blue D-E-H meet by a walk from C to D; only A and F have
+// labels. Green is not on the map, and Blue's H has no place on it.
 class JourneyDrawingTest : public ::testing::Test {
  protected:
   JourneyDrawingTest() {
@@ -30,11 +30,16 @@
     BuildJourneyDrawing(image, map, *journey);
     return image.SaveToText();
   }
+  static int Count(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+  }
   TRecordingSink messages;
   TScopedMessageSink scope{messages};
   test::TTestNetwork network{
       {"[Line1]\nName=Red\nStations=A,B,C,F\nDriving=1,1,1\n"
-       "[Line2]\nName=Blue\nStations=D,E\nDriving=1\n"
+       "[Line2]\nName=Blue\nStations=D,E,H\nDriving=1,1\n"
        "[Line3]\nName=Green\nStations=G,A\nDriving=1\n"
        "[Transfers]\n1=Red,C,Blue,D,0.30\n2=Green,A,Red,A,0.30\n"}};
   TMetroMap map{network.transports, nullptr};
@@ -59,10 +64,42 @@
   EXPECT_TRUE(messages.Entries.empty());
 }
 
+TEST_F(JourneyDrawingTest, RidePastAnInterchangeDrawsNoWalk) {
+  const std::string text = Drawing("A", "F");
+  EXPECT_EQ(text.find("PenColor FF0000\r\nLine 10,10, 20,10, 9\r\nLine 20,10, 30,10, 9\r\n"
+                      "Line 30,10, 90,90, 9\r\n"),
+            0u)
+      << text;
+  // C is passed on board, so its connector to D stays out.
+  EXPECT_EQ(Count(text, "Line 30,10, 30,20"), 0) << text;
+  // F is a station of this journey: its circle and label join A's.
+  EXPECT_NE(text.find("Ellipse 84.5,84.5, 95.5,95.5"), std::string::npos) << text;
+  EXPECT_EQ(Count(text, "AngleTextOut "), 2) << text;
+  EXPECT_EQ(Count(text, ", F, "), 1) << text;
+}
+
+TEST_F(JourneyDrawingTest, RoutesAndStationsOffTheMapAddNothing) {
+  // Green's ride and the walk from its A to Red's.
+  const std::string red = Drawing("A", "B");
+  EXPECT_EQ(red.find("PenColor FF0000\r\nLine 10,10, 20,10, 9\r\n"), 0u) << red;
+  EXPECT_EQ(Drawing("G", "B"), red);
+  // The ride on to H, which is not placed.
+  const std::string blue = Drawing("D", "E");
+  EXPECT_EQ(blue.find("PenColor 0000FF\r\nLine 30,20, 40,20, 9\r\n"), 0u) << blue;
+  EXPECT_EQ(Drawing("D", "H"), blue);
+  // A journey on Green alone exists but shows no shape.
+  const std::string green = Drawing("G", "A");
+  EXPECT_NE(green, "none");
+  for (const char* shape : {"Line ", "Ellipse ", "AngleTextOut "})
+    EXPECT_EQ(Count(green, shape), 0) << green;
+}
+
 TEST(JourneyFade, BringsColoursTowardsWhiteKeepingTheirOrder) {
-  TBitmap bitmap(3, 1);
+  TBitmap bitmap(3, 2);
   bitmap.SetPixel(0, 0, 0x000000);
   bitmap.SetPixel(1, 0, 0x0000FF);
+  bitmap.SetPixel(0, 1, 0x808080);
+  bitmap.SetPixel(1, 1, 0xFF0000);
   FadeBitmap(bitmap);
   const int32_t black = bitmap.Pixel(0, 0), red = bitmap.Pixel(1, 0);
   EXPECT_EQ(bitmap.Pixel(2, 0), 0xFFFFFF);
@@ -71,6 +108,12 @@
   EXPECT_EQ(black, (black & 255) * 0x010101);
   EXPECT_EQ(red & 255, 255);
   EXPECT_EQ((red >> 8) & 255, black & 255);
+  // The second row fades by the same rule; grey stays between black and white.
+  const int32_t grey = bitmap.Pixel(0, 1), blue = bitmap.Pixel(1, 1);
+  EXPECT_GT(grey & 255, black & 255);
+  EXPECT_LT(grey & 255, 255);
+  EXPECT_EQ(grey, (grey & 255) * 0x010101);
+  EXPECT_EQ(blue, 0xFF0000 | (black & 0xFFFF));
 }
 
 }  // namespace
